The `TableauLog` tests parse journals with and without a progress report, but they never attach a record reader. What `memoriser` promises a `LecteurEnregistrements` is therefore unchecked here.

The tests should cover a reader on a short and a long journal. After a complete parse, it must have been started once and finished once, and must have received each record in journal order. When a line fails to convert, it must not be told that the parse finished, and its first stretch must match the records kept. A reader that missed or misplaced records would otherwise go unnoticed.

The two helpers `memoriser` and `erreurDeMemoriser` are how these tests reach `TableauLog::memoriser` when they want to switch progress reporting on or off. They pass the journal and, when `suivi` is true, a lambda checking that the count never goes backwards or past `nbLignes()`. The method also takes a `LecteurEnregistrements*` as its third parameter, which defaults to `nullptr`. Neither helper can supply one, so the reader side of the first pass is not exercised.

That interface makes real promises. `commencer` comes before any line and gives the number of stretches, 1 or 2. `lire` receives the records of each stretch in journal order, possibly from two threads. `terminer` comes only when every line parsed. The existing checks look at the table afterwards through `t[i]`, and a `TableauLog` record is the parse of its line made again on request. A record dropped on its way to the reader would therefore leave those checks green.

I need a reader that remembers what it was given, so I add `LecteurTemoin` next to the helpers. It counts the calls to `commencer` and `terminer`, and keeps one list per stretch. Two threads may call `lire` at once, but each stretch has its own list and the outer vector is sized in `commencer`, so the witness needs no lock. The comparisons wait until `memoriser` has returned, which also keeps assertions out of the worker threads.

The lists hold owned text rather than copies of `RLog`. The text fields of an `RLog` are views into the parsed line or into constant texts, and I do not want the witness to depend on how long that memory lives once `lire` returns. `detailLog` already renders nearly every field, but it leaves out the loaded file, so `texteDe` appends `fichierCharge`. Comparing these strings with the same text built from `t[i]` covers all the fields of the record. The cost is some memory on the long journal, which is acceptable in a test.

The alternative is to compare inside `lire` against the journal line directly. For stretch 0 the index is just a counter, but for stretch 1 the witness would have to know where the second half begins, and the interface does not say. Assuming the split point would tie the test to a detail that the program is free to change. Joining the lists after the run needs no such assumption: whatever the split, stretch 0 followed by stretch 1 must be the whole journal.

For a complete parse, take the small journal of 200 lines. Today the test checks `t.taille()`, the records, `couvre` and that the generated lines reach the special fields, and nothing more. With the witness attached, `debuts_` and `fins_` must both be 1, and the joined lists must agree with `t[0]` to `t[199]`. If one record were lost in the middle, the comparison would fail at that line. If the last one were lost, `i` would stop at 199 and the final comparison with 200 would fail.

For an interrupted parse, the small faulty journal is the clear example: the message names `OK` and `t.taille()` is 17. Today that is where the test stops, apart from checking that `couvre` is false and comparing the 17 kept records. With the witness, `debuts_` must be 1, `fins_` must be 0, and the texts of stretch 0 must match the kept records from the first one on, with no more than 17 of them. I do not demand exactly 17, because the interface does not state how many records reach the reader before the error is raised.

On the long journals the second stretch needs care after a failure. It may already have delivered records beyond the bad line, and these have no counterpart in a table that ends at the failing line. `verifier` therefore looks at stretch 0 alone when `complet` is false. The limit holds wherever the first bad line falls: if it is in the first half, stretch 0 stops there, and if it is in the second half, stretch 0 ends earlier. I also accept either 1 or 2 stretches everywhere, because the number probably depends on the machine as well as on the length.

The helpers gain a last parameter `lecteur` defaulting to `nullptr`, so the calls that leave it out hand `TableauLog::memoriser` the same default as before. In `memoriser` the progress lambda gets a name so that the call with three arguments stays readable. The checks inside it are unchanged.

In each test the run with a witness comes in addition to the runs already there, so parsing without a reader stays covered. The long journal gets one for both values of `suivi`, since progress and reader are probably handled side by side in the parallel path. The long faulty journals run theirs with progress on, and check the error message and the table size again, so that an attached reader cannot change which error comes out.

@@ -618,21 +618,64 @@
     }
 }
 
+// Keeps what a parse hands to its reader, as owned text. Two threads may call lire at once, so
+// each stretch has its own list, and the lists are compared only after the parse.
+class LecteurTemoin : public LecteurEnregistrements {
+  public:
+    void commencer(const Journal&, int nbTranches) override {
+        ++debuts_;
+        EXPECT_TRUE(nbTranches == 1 || nbTranches == 2) << nbTranches;
+        recus_.assign(static_cast<std::size_t>(nbTranches), {});
+    }
+    void lire(int tranche, const RLog& r) override {
+        recus_.at(static_cast<std::size_t>(tranche)).push_back(texteDe(r));
+    }
+    void terminer() override { ++fins_; }
+
+    // Complete parse: the stretches put end to end are the records of `t`. Failed parse: no end is
+    // announced and the first stretch agrees with the records kept.
+    void verifier(const TableauLog& t, bool complet) const {
+        EXPECT_EQ(debuts_, 1);
+        EXPECT_EQ(fins_, complet ? 1 : 0);
+        std::size_t i = 0;
+        for (const auto& tranche : recus_) {
+            for (const std::string& recu : tranche) {
+                ASSERT_LT(i, t.taille());
+                ASSERT_EQ(recu, texteDe(t[i])) << "ligne " << i;
+                ++i;
+            }
+            // The second stretch may have gone past the failing line.
+            if (!complet) return;
+        }
+        EXPECT_EQ(i, t.taille());
+    }
+
+  private:
+    // The detail leaves out the loaded file, so it is added at the end.
+    static std::string texteDe(const RLog& r) { return cat(detailLog(r), "\r\n", r.fichierCharge); }
+
+    int debuts_ = 0, fins_ = 0;
+    std::vector<std::vector<std::string>> recus_;
+};
+
 // With `suivi`, the parse reports its progress, which must only grow and stay within the journal.
-void memoriser(TableauLog& t, const Journal& j, bool suivi) {
-    if (!suivi) return t.memoriser(j);
+void memoriser(TableauLog& t, const Journal& j, bool suivi,
+               LecteurEnregistrements* lecteur = nullptr) {
+    if (!suivi) return t.memoriser(j, {}, lecteur);
     std::size_t dernier = 0;
     // No report may go backwards or pass the journal's line count.
-    t.memoriser(j, [&](std::size_t faites) {
+    const auto progression = [&](std::size_t faites) {
         EXPECT_GE(faites, dernier);
         EXPECT_LE(faites, j.nbLignes());
         dernier = faites;
-    });
-}
-
-std::string erreurDeMemoriser(TableauLog& t, const Journal& j, bool suivi = false) {
+    };
+    t.memoriser(j, progression, lecteur);
+}
+
+std::string erreurDeMemoriser(TableauLog& t, const Journal& j, bool suivi = false,
+                              LecteurEnregistrements* lecteur = nullptr) {
     try {
-        memoriser(t, j, suivi);
+        memoriser(t, j, suivi, lecteur);
     } catch (const ErreurKestrane& e) {
         return e.what();
     }
@@ -652,6 +695,9 @@
     ASSERT_EQ(t.taille(), 200u);
     verifierEnregistrements(t, j, 200);
     EXPECT_TRUE(t.couvre(j));
+    LecteurTemoin temoin;
+    memoriser(t, j, false, &temoin);
+    temoin.verifier(t, true);
     // The generated lines really reach the special fields.
     bool vide = false, renomme = false, nc = false;
     // Confirms the synthetic lines produce empty derived fields, a renamed system, and an NC count
@@ -694,6 +740,10 @@
         ASSERT_EQ(t.taille(), n);
         verifierEnregistrements(t, j, n);
         EXPECT_TRUE(t.couvre(j));
+        // Again with a reader, which may be fed from two threads.
+        LecteurTemoin temoin;
+        memoriser(t, j, suivi, &temoin);
+        temoin.verifier(t, true);
     }
 }
 
@@ -727,6 +777,13 @@
         EXPECT_EQ(erreurDeMemoriser(suivi, j, true),
                   messageEntier(cat("hote", std::to_string(premiere))));
         EXPECT_EQ(suivi.taille(), premiere);
+        // A reader changes neither the error nor the records kept.
+        TableauLog lu;
+        LecteurTemoin temoin;
+        EXPECT_EQ(erreurDeMemoriser(lu, j, true, &temoin),
+                  messageEntier(cat("hote", std::to_string(premiere))));
+        EXPECT_EQ(lu.taille(), premiere);
+        temoin.verifier(lu, false);
         EXPECT_EQ(t.taille(), premiere);
         EXPECT_FALSE(t.couvre(j));
         // The records before the failing line stay.
@@ -788,6 +845,9 @@
     EXPECT_EQ(t.taille(), 17u);
     EXPECT_FALSE(t.couvre(j));
     verifierEnregistrements(t, j, 17);
+    LecteurTemoin temoin;
+    EXPECT_EQ(erreurDeMemoriser(t, j, false, &temoin), messageEntier("OK"));
+    temoin.verifier(t, false);
 }
 
 TEST(TableauLog, CouvreSeulementLeMemeJournalAnalyseEnEntier) {
